In generateCompany, the rule for which order lines the earlier note delivers is written out twice in the per-line loop, and so is the lot text. Decide each once per line, so the note, lot and dispatch rows cannot drift apart. The generated data must stay identical.

The loop in generateCompany tests `i % 4 == 0` in two places: once to decide whether `noteLine` runs, and again inside the argument list of `picked`, where it subtracts one unit. These are the same fact, because the note delivers one unit and the dispatch picks the rest of `ordered`. If someone changed the interval in one place only, the picked quantity plus the delivered unit would no longer equal the quantity ordered, and no insert would necessarily fail. The lot text has the same weakness: `"L-" + key` is built for the `lot` row and again for `picked`, so the dispatch could end up naming a lot that has no stock.

I compute these values next to `ordered` and `amount`, where the other per-line values already live. `noted` holds the rule, `toPick` derives the quantity from it, and `lotCode` holds the text or an empty string. The calls then only bind finished values. A helper function taking `i` would also remove the repetition, but it would still be called twice and would move the rule away from the values it belongs with. I leave the `if (lotted)` guard alone, since an unlotted line must still get no lot row.

Line 12 is a useful edge case: `ordered` is 1 + 12 % 12, so 1, and the line is in the note. Today `picked` receives 1 - 1, which is 0, and `toPick` is also 0. A dispatch row with quantity zero is therefore still written, and I keep that. For line 5, `ordered` is 6 and no note line is written, so both forms pick 6. The small whole-number doubles involved are exact, so writing the subtraction differently changes no stored value.

The benchmarks, the application and the UI test pass only a connection and a line count, so nothing changes for them. A test should pin down that, for each order line, the picked quantity plus any noted unit equals the ordered quantity, and that a non-empty picked lot matches the lot row of the same product. Line 12 should be among the lines it covers.

@@ -169,6 +169,12 @@
         const double price = 10 + i % 90;
         const double onHand = ordered + 5;
         const double amount = ordered * price;
+        // Unlotted lines are picked with an empty lot.
+        const std::string lotCode = lotted ? "L-" + key : std::string();
+        // The earlier note delivers one unit of every fourth line and the dispatch picks the rest,
+        // so the two together equal the quantity ordered.
+        const bool noted = i % 4 == 0;
+        const double toPick = noted ? ordered - 1 : ordered;
 
         // Lot-controlled products get type "02" and the others "01"; only the lotted ones get an
         // Existencia_Lote row below, with lot "L-" plus the key.
@@ -176,20 +182,17 @@
         stock({branch, warehouse, key, onHand, onHand, 50.0});
         stockAt({branch, warehouse, place, key, onHand, onHand});
         if (lotted)
-            lot({branch, warehouse, key, "L-" + key, onHand, onHand});
+            lot({branch, warehouse, key, lotCode, onHand, onHand});
         // Values follow the placeholder order; cost is the same 50.0 as the stock row, and the tax
         // amount uses the same 0.16 factor written in the statement.
         orderLine({out.orderFolio, id, date, branch, warehouse, customer, key, branch, warehouse, ordered, ordered,
                    ordered, ordered, 50.0, price, amount, price, amount, amount * 0.16, price * 1.16, amount * 1.16});
         // Note line IDs are counted separately, so they run 00001, 00002, … without gaps while the
         // order line ID stays in Rm_Documento_ID.
-        if (i % 4 == 0)
+        if (noted)
             noteLine({out.noteFolio, numbered("", ++noteLines, 5), date, out.orderFolio, id, branch, warehouse, customer,
                       key, branch, warehouse});
-        // Unlotted lines pick with an empty lot; lines in the note pick one unit less, so the pick
-        // plus the note's one unit equals the quantity ordered.
-        picked({out.dispatchFolio, id, branch, warehouse, place, id, key, lotted ? "L-" + key : std::string(),
-                ordered - (i % 4 == 0 ? 1 : 0)});
+        picked({out.dispatchFolio, id, branch, warehouse, place, id, key, lotCode, toPick});
     }
 
     // Headers are written after the lines because their state depends on whether any note line was
